Let --keys accept - and read the key colours from standard input, so that the output of pfhost colors --json can be piped in without a temporary file. Repeating --keys - should be a usage error. A file named - stays reachable as ./-.

ApplyKeyList passes each --keys value straight to ReadKeyList as a path. The help text says the option takes the JSON of pfhost colors --json, so a pipe is the obvious way to connect the two commands. Today that JSON has to be saved to a file first, because --keys - looks for a file called - in the current folder and probably fails as unreadable.

I handle - in the loop over key_files, where the order of the key sources is already decided. Colours from standard input then take the position that --keys - has among the other files, and they still come before any --key. A separate option would need its own field in EffectOptions and a rule for how it orders against the files. ParseKeyList already takes text and an origin, so the piped text follows the same syntax as a file, and passing "standard input" as the origin lets its errors name the source. I read with istreambuf_iterator because it keeps line breaks, which separate the colours and end the comments.

Standard input can be consumed only once. Without a check, a second --keys - would read nothing and fail with "--keys - holds no colour", which is misleading when the first one did deliver colours. I therefore count the - values before reading and throw a UsageError that states the real cause. A single empty pipe still reaches the existing listed.empty() check, where that message is right. A file really named - now needs ./-. The commands call LoadEffect to load their effect; it still has to be checked that none of them calls it twice in one run or uses standard input for something else.

With "#FF0000\n#00FF00\n" piped in, --keys - currently ignores the pipe and tries to open the path -. Afterwards it adds two keys, red then green. With --keys a.txt --keys -, the colours of a.txt come first and the piped ones follow. Tests should pin down that order, the JSON form through the pipe, the empty pipe and the repeated -.

@@ -15,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace cli {
 
@@ -33,8 +35,18 @@
     // as no key is given.
     if (options.keys.empty() && options.key_files.empty()) return;
     std::vector<ListedKey> keys;
+    // Standard input is used up by the first read, so a second "-" would look like an empty list.
+    if (std::count(options.key_files.begin(), options.key_files.end(), "-") > 1)
+        throw UsageError("--keys - reads standard input and can be given only once");
     for (const auto &file : options.key_files) {
-        std::vector<ListedKey> listed = ReadKeyList(file);
+        std::vector<ListedKey> listed;
+        if (file == "-") {
+            const std::string piped{std::istreambuf_iterator<char>(std::cin),
+                                    std::istreambuf_iterator<char>()};
+            listed = ParseKeyList(piped, "standard input");
+        } else {
+            listed = ReadKeyList(file);
+        }
         // A file without colours is an error, so that it is not silently passed over when other
         // keys are given.
         if (listed.empty()) throw UsageError("--keys " + file + " holds no colour");
@@ -98,7 +110,8 @@
         ->allow_extra_args(false);
     cmd->add_option("--keys", options.key_files,
                     "Key colours from a file: one per line (# comments) or the JSON of "
-                    "pfhost colors --json; before any --key")
+                    "pfhost colors --json; before any --key; "
+                    "- reads standard input (once)")
         ->type_name("FILE")
         ->allow_extra_args(false);
 }
